The size tests say that DrawText puts a text on the same pixels as ExtTextOut, but they compare only the two bounding boxes of the ink, so a glyph that is misplaced or badly shaded inside the box goes unnoticed. They also measure and draw only zero-terminated text at an unshifted origin with no clip set. For both faces and all the heights in the list, please compare actual pixels, and cover text ended by a byte count, a shifted viewport origin and text painted in two clipped parts. These are the cases where a size-dependent rounding slip would hide.

CheckConsistent draws a text with ExtTextOut, draws it again with DrawText on a second canvas, and then compares again.Ink() with ink. The comment above that check says that the text lands on the same pixels. Ink returns one bounding box, though, so the check proves only that the outermost ink agrees on all four sides.

The gap matters most for a test about sizes. Suppose that at one height DrawText rounds an advance differently and moves the "w" of "Tarnwick" one pixel to the right, while the first and last characters stay where they are. Both boxes are then the same RECT, and EXPECT_EQ passes. With a comparison of all the pixels, the columns around the "w" differ and the check fails. A difference in the grey levels of an edge pixel is hidden by the box in the same way, because Ink only asks whether a pixel differs from the background.

I therefore want a small helper that returns a canvas as a vector of colours. TextCanvas::At would work, but it looks up the context handle for each pixel, and the canvas in CheckConsistent has 1200 × 120 = 144000 of them. GetPixelRow is meant for reading whole pictures: it gives the same values as GetPixel with one lookup per row, so 120 calls are enough. The helper also expects each of these calls to succeed, because a row that could not be read would stay zero in both vectors and compare as equal.

I keep the bounding box comparison and put the pixel comparison after it. The box is the stronger hint when something moves as a whole, because a failure shows two different rectangles. The pixel comparison is a plain vector equality inside EXPECT_TRUE, since printing the start of two mostly white vectors would help nobody.

Measurement has a gap of its own: the extent is taken with a count of -1 only. The font interface defines a count in bytes, and the Song face text contains two Chinese characters of three bytes each. "Tarnwick<QQ群号3164825>" is 25 bytes but 21 characters. I append "群W", which gives 29 bytes and 23 characters, and measure the longer string with the count 25. A count taken as bytes gives exactly the extent of the original text. A count mistaken for characters would run over the whole longer string and give a larger cx. Nothing checks this today. The extra text has to follow in the same buffer, because passing the exact length of a terminated string could hide an implementation that ignores the count.

The drawing variants go into a separate function, CheckSamePixels, and not into CheckConsistent, which already combines metrics, measure and ink. The reference picture is the text drawn by ExtTextOut up to its terminating zero. The longer string is then drawn with the byte count by TextOut and by DrawText, and both pictures must equal the reference. Because all these pictures would also be equal if nothing were drawn, I require first that the reference is not entirely white.

For the shifted origin I set the viewport origin to (7, 3) and draw at (13, 7), which is device point (20, 10), the position of the reference. A context maps logical to device coordinates by adding the viewport origin, so the pictures must match at any size. GetPixelRow takes logical coordinates as well, so the origin has to go back to (0, 0) before the canvas is read. Otherwise the reading would be shifted along with the drawing.

The last variant paints the text twice, first with the clip ending at a column and then with the clip starting at that column. The two parts do not overlap, so each pixel is painted at most once and blended edges do not darken. The column lies at half the measured width, so that the cut goes through the text even at a height of -1, and at most 180 pixels right of the start. For example, a width of 100 puts the cut at column 20 + 50 = 70, while a width of 800 puts it at column 200. The limit keeps both clip rectangles inside the canvas at the largest heights. The clip is removed before reading, because GetPixelRow gives CLR_INVALID outside it.

Each canvas is cleared pixel by pixel when it is constructed, so five more canvases for each font and height are not free. I use 400 × 100 pixels for these variants, which is 40000 pixels and not 144000. Wide texts at the large heights run past the right edge, but this does no harm: the comparison covers the same area in each picture, and the beginning of the text is always in it. The full picture is already compared in CheckConsistent.

Two new tests run the variants over Heights(), one for each face, with the same texts as the existing ones. That way the existing check that something is drawn supports the new check for a non-white reference, down to the smallest height. The header comment should also say that pixel equality is now part of what this suite pins down.

@@ -1,8 +1,14 @@
 // Every size from one point up draws and measures consistently: the extent, DrawText's measure, the metrics
-// and the ink that is drawn agree.
+// and the ink that is drawn agree. The same text gives the same pixels from TextOut, ExtTextOut and DrawText,
+// and also when a count ends it, when the origin is shifted and when it is painted in clipped parts.
 #include "TextCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace win {
 namespace {
@@ -16,6 +22,14 @@
     for (int points = 1; points <= 30; ++points) heights.push_back(-(points * 96 + 36) / 72);
     for (LONG px : {40, 56, 72}) heights.push_back(-px);
     return heights;
+}
+
+// All pixels of a canvas of the given size, row by row from the top.
+std::vector<COLORREF> Pixels(const TextCanvas& canvas, int width, int height) {
+    std::vector<COLORREF> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        EXPECT_TRUE(GetPixelRow(canvas.dc, 0, y, width, pixels.data() + y * width));
+    return pixels;
 }
 
 void CheckConsistent(const char* face, LONG height, const char* text) {
@@ -33,6 +47,12 @@
     ASSERT_TRUE(GetTextExtentPoint32(canvas.dc, text, -1, &size));
     EXPECT_EQ(size.cy, tm.tmHeight);
     EXPECT_GT(size.cx, 0);
+    // A count in bytes ends the text there, whatever follows.
+    const std::string longer = std::string(text) + "群W";
+    SIZE counted{};
+    ASSERT_TRUE(
+        GetTextExtentPoint32(canvas.dc, longer.c_str(), static_cast<int>(std::strlen(text)), &counted));
+    EXPECT_EQ(counted, size);
 
     RECT calc{0, 0, 1200, 120};
     EXPECT_EQ(DrawText(canvas.dc, text, -1, &calc, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE), tm.tmHeight);
@@ -56,6 +76,55 @@
     RECT box{x, y, x + size.cx, y + size.cy};
     DrawText(again.dc, text, -1, &box, DT_NOPREFIX | DT_SINGLELINE | DT_NOCLIP);
     EXPECT_EQ(again.Ink(), ink);
+    EXPECT_TRUE(Pixels(again, 1200, 120) == Pixels(canvas, 1200, 120)) << "the same box, other pixels";
+}
+
+// The pixels of a fresh canvas after draw(dc) with the font selected. Wide texts may run off its right edge.
+template <class Draw> std::vector<COLORREF> Drawn(const char* face, LONG height, Draw draw) {
+    TextCanvas canvas(400, 100);
+    canvas.UseFont(MakeLogFont(face, height));
+    SetBkMode(canvas.dc, TRANSPARENT);
+    draw(canvas.dc);
+    return Pixels(canvas, 400, 100);
+}
+
+void CheckSamePixels(const char* face, LONG height, const char* text) {
+    SCOPED_TRACE(testing::Message() << face << " height " << height);
+    const std::string longer = std::string(text) + "群W";
+    const int bytes = static_cast<int>(std::strlen(text));
+    const auto whole = Drawn(face, height, [&](HDC dc) {
+        EXPECT_TRUE(ExtTextOut(dc, 20, 10, 0, nullptr, text, static_cast<UINT>(-1), nullptr));
+    });
+    EXPECT_TRUE(whole != std::vector<COLORREF>(whole.size(), RGB(255, 255, 255))) << "something is drawn";
+
+    const auto counted =
+        Drawn(face, height, [&](HDC dc) { EXPECT_TRUE(TextOut(dc, 20, 10, longer.c_str(), bytes)); });
+    EXPECT_TRUE(counted == whole) << "TextOut with a count";
+    const auto boxed = Drawn(face, height, [&](HDC dc) {
+        RECT box{20, 10, 400, 100};
+        DrawText(dc, longer.c_str(), bytes, &box, DT_NOPREFIX | DT_SINGLELINE | DT_NOCLIP);
+    });
+    EXPECT_TRUE(boxed == whole) << "DrawText with a count";
+
+    // Reading pixels follows the origin and the clip too, so both are put back after drawing.
+    const auto shifted = Drawn(face, height, [&](HDC dc) {
+        SetViewportOrgEx(dc, 7, 3, nullptr);
+        EXPECT_TRUE(TextOut(dc, 13, 7, text, -1));
+        SetViewportOrgEx(dc, 0, 0, nullptr);
+    });
+    EXPECT_TRUE(shifted == whole) << "shifted origin";
+    const auto parts = Drawn(face, height, [&](HDC dc) {
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPoint32(dc, text, -1, &size));
+        const int cut = 20 + std::min<LONG>(size.cx / 2, 180);
+        IntersectClipRect(dc, 0, 0, cut, 100);
+        EXPECT_TRUE(TextOut(dc, 20, 10, text, -1));
+        SelectClipRgn(dc, nullptr);
+        IntersectClipRect(dc, cut, 0, 400, 100);
+        EXPECT_TRUE(TextOut(dc, 20, 10, text, -1));
+        SelectClipRgn(dc, nullptr);
+    });
+    EXPECT_TRUE(parts == whole) << "two clipped parts";
 }
 
 TEST(Sizes, SongTiFromOnePointUp) {
@@ -64,6 +133,14 @@
 
 TEST(Sizes, SansFromOnePointUp) {
     for (LONG h : Heights()) CheckConsistent("MS Sans Serif", h, "Tarnwick<QQ3164825>");
+}
+
+TEST(Sizes, SongTiSamePixelsHoweverDrawn) {
+    for (LONG h : Heights()) CheckSamePixels("宋体", h, "Tarnwick<QQ群号3164825>");
+}
+
+TEST(Sizes, SansSamePixelsHoweverDrawn) {
+    for (LONG h : Heights()) CheckSamePixels("MS Sans Serif", h, "Tarnwick<QQ3164825>");
 }
 
 TEST(Sizes, OnePointTextKeepsEveryCharacterVisible) {
